The picker tests only exercise pages of ten lines. The helper that builds the expected drawing of a page assumes ten as well, so no paging check would notice a picker that ignored MFDisplayOnScreen and always drew ten lines. Paging tests should also cover shorter and longer pages: moving down through the whole list and wrapping, moving up within a page, across pages and round to the last page, and the full redraw when an unrelated key follows a forward page change. The existing ten-line checks must stay as they are.

The weakness sits in the helper Page, which builds the drawing a test expects for a whole page. Its loop runs to a literal 10, and the place of the highlighted line is computed as 4 + high % 10. Every expected page is therefore ten lines long on lines 4 to 13, whatever the configuration says. The page length is a setting of the module, MFDisplayOnScreen in the configuration record, so it deserves checks at more than one value.

The callers of the helper follow the same assumption. The backward table creates its fixture from the function count alone, and the test for an unrelated key makes ten moves to reach function 10. A picker with a fixed page length of ten would satisfy those checks, because the setting they run with is the same number, ten, that the helper has built in.

The cause is easiest to see with a concrete page. Take 25 functions and a page of 4 lines, where the last page holds function 24 alone. Page(24, 25, 24) gives "L4 07 #24", then blanks on lines 5 to 13, then "L8 70 #24". That is eleven entries with the highlight on line 8, four lines below the function it belongs to. With a page length of 4 the right expectation has five entries: "L4 07 #24", blanks on lines 5, 6 and 7, and "L4 70 #24".

I give Page a fourth parameter, per_page, with a default of 10. The loop bound and the remainder both use it, so Page(24, 25, 24, 4) produces exactly those five entries. Calls with three arguments keep their meaning: Page(20, 25, 24) still has five functions, five blank lines and "L8 70 #24" at the end. The comment above the helper and the one about multiples of 10 have to change too, since both state the fixed length as a fact.

Another way would be a second helper for other page lengths, with Page left alone. That would put the rule for blanks and for the double drawing of the highlighted line in two places, and the two could drift apart. Writing each expected page as a list of strings is no better, because a page of 16 lines needs 17 strings and a reader could not check them at a glance. One helper with a defaulted parameter keeps the rule in a single place and leaves the existing expectations untouched.

I also add a small helper, Move, for a step within a page. It returns two entries: the function being left in colour 07, then the function reached in colour 70, each on the line that follows from the page length. For example, Move(3, 2, 4) gives "L7 07 #3" and "L6 70 #2". The existing row "up within a page" already expects this shape, with "L5 07 #1" followed by "L4 70 #0", so the helper describes a drawing the tests already rely on.

For the forward direction I write a test that makes 25 moves down through 25 functions with pages of 4, 7 and 16 lines. The first page plus one step per move makes 26 steps for each length. Wherever the move number is a multiple of the page length, the step must be a whole new page. The last move must return to the first page, and Enter must then give function 0.

Within a page, that test checks the move onto the page's last function and expects two lines there. I do not assert the very first move after a page change. The unrelated-key test shows that the picker redraws the page in that state, so it probably keeps some redraw flag, and I do not want to pin what the next move draws without checking the picker's own code. The last move of a page is clear of that question, because even with 4 lines per page it is the third move after the change.

The lengths are chosen for what they do to the last page. With 4 lines it holds one function and three blanks, with 7 lines it holds functions 21 to 24 and three blanks, and with 16 lines it holds functions 16 to 24 and seven blanks. Sixteen lines fill lines 4 to 19 and stop just short of line 20, which the manual prompt uses in the fixture, so I go no higher.

The backward table gets a per_page field with a default of 10, placed last so that the rows already there stay valid as written. The new rows cover wrapping up to a last page with a single function, going back to the previous page, and moving up from the last line of a page. Two more rows wrap up to a full last page of 5 and to the last page of 110 functions at 16 lines. In the latter the page starts at function 96, shows 14 functions and leaves two blanks.

The unrelated-key test becomes a loop over pages of 4, 10 and 16 lines. It makes as many moves as the page has lines, so it always stops right after a forward page change; ten moves on a page of 4 would end in the middle of the third page instead. For 10 lines it still expects 12 steps, a result of 10 and a last step equal to Page(10, 25, 10). For 4 lines the same formula gives 6 steps, a result of 4 and Page(4, 25, 4, 4). Here steps.back() replaces the fixed index 11 and names the same step once the size has been checked.

Only the tests change. Fixture accepts the page length as its second argument and probably stores it in MFDisplayOnScreen for the picker. Each new loop carries a trace with the length, so a failure says which page size broke. What remains to be confirmed is that the picker pages by this setting throughout, which the name of the setting and the ten-line behaviour both suggest; if it does not, these cases are exactly the ones that should fail.

@@ -100,20 +100,27 @@
   return steps;
 }
 
-// A whole page of D = 10 on lines 4 to 13 from function `first`, `count` functions in all,
-// then the highlight on `high`.
-std::vector<std::string> Page(int first, int count, int high) {
+// A whole page of D = `per_page` lines, from line 4 on, that starts at function `first`, with
+// `count` functions in all, then the highlight on `high`.
+std::vector<std::string> Page(int first, int count, int high, int per_page = 10) {
   std::vector<std::string> drawn;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < per_page; ++i) {
     const std::string line = "L" + std::to_string(4 + i);
     drawn.push_back(first + i < count ? line + " 07 #" + std::to_string(first + i)
                                       : line + " blank");
   }
   // The highlighted line is drawn twice, first in the normal colour with its page and then again
-  // in 70. Pages start at multiples of 10, so high % 10 is its place: Page(20, 25, 24) ends with
+  // in 70. Pages start at multiples of D, so high % D is its place: Page(20, 25, 24) ends with
   // "L8 70 #24", after five functions and five blank lines.
-  drawn.push_back("L" + std::to_string(4 + high % 10) + " 70 #" + std::to_string(high));
+  drawn.push_back("L" + std::to_string(4 + high % per_page) + " 70 #" + std::to_string(high));
   return drawn;
+}
+
+// A move within a page of `per_page` lines: the function left in the normal colour, then the one
+// reached in the highlight.
+std::vector<std::string> Move(int from, int to, int per_page) {
+  return {"L" + std::to_string(4 + from % per_page) + " 07 #" + std::to_string(from),
+          "L" + std::to_string(4 + to % per_page) + " 70 #" + std::to_string(to)};
 }
 
 TEST(PickMenuFunction, ShowsTheBackgroundAndTheFirstPage) {
@@ -153,6 +160,31 @@
   EXPECT_EQ(steps[25], Page(0, 25, 0));  // Down from 25 wraps to the first page
 }
 
+TEST(PickMenuFunction, PagesForwardByTheConfiguredPageLength) {
+  // The last page holds one function with 4 lines, four with 7 and nine with 16. Sixteen lines
+  // end on line 19, just above the prompt.
+  for (const int per_page : {4, 7, 16}) {
+    SCOPED_TRACE("MFDisplayOnScreen " + std::to_string(per_page));
+    Fixture f(25, per_page);
+    // Once round the list: steps[n] is the drawing after the n-th move, which reaches function n.
+    f.host.Remote(std::string(25, '2') + "\r");
+    EXPECT_EQ(PickMenuFunction(f.module), 0);
+    const auto steps = Steps(f.host);
+    ASSERT_EQ(steps.size(), 26u);
+    EXPECT_EQ(steps[0], Page(0, 25, 0, per_page));
+    for (int n = 1; n < 25; ++n) {
+      SCOPED_TRACE("move " + std::to_string(n));
+      const auto& step = steps[static_cast<std::size_t>(n)];
+      if (n % per_page == 0) {
+        EXPECT_EQ(step, Page(n, 25, n, per_page));  // onto the next page
+      } else if (n % per_page == per_page - 1) {
+        EXPECT_EQ(step, Move(n - 1, n, per_page));  // onto the last line of a page
+      }
+    }
+    EXPECT_EQ(steps[25], Page(0, 25, 0, per_page));
+  }
+}
+
 TEST(PickMenuFunction, PagesBackward) {
   struct Row {
     const char* label;
@@ -160,6 +192,7 @@
     std::string keys;
     std::vector<std::string> last_step;
     int result;
+    int per_page = 10;
   };
   // The last step shows whether a move redrew the whole page or just two lines. Wrapping redraws
   // the page even when there is a single one: with 3 functions, "222" goes 1, 2, 0 and ends in a
@@ -171,10 +204,15 @@
       {"up within a page", 25, "28\r", {"L5 07 #1", "L4 70 #0"}, 0},
       {"one page, wrapping down", 3, "222\r", Page(0, 3, 0), 0},
       {"one page, wrapping up", 3, "8\r", Page(0, 3, 2), 2},
+      {"4 lines, up on position 1: function 24 alone", 25, "8\r", Page(24, 25, 24, 4), 24, 4},
+      {"4 lines, up from the first position of page 2", 25, "22228\r", Page(0, 25, 3, 4), 3, 4},
+      {"4 lines, up from the last line of a page", 25, "2228\r", Move(3, 2, 4), 2, 4},
+      {"5 lines, up on position 1: a full last page", 25, "8\r", Page(20, 25, 24, 5), 24, 5},
+      {"16 lines, up on position 1 of 110", 110, "8\r", Page(96, 110, 109, 16), 109, 16},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    Fixture f(row.count);
+    Fixture f(row.count, row.per_page);
     f.host.Remote(row.keys);
     EXPECT_EQ(PickMenuFunction(f.module), row.result);
     const auto steps = Steps(f.host);
@@ -212,14 +250,19 @@
 }
 
 TEST(PickMenuFunction, AnyOtherKeyRedrawsTheSamePageAfterAForwardPageChange) {
-  Fixture f(25);
-  // Ten moves reach function 10, the first of page 2. The "x" then draws that page again in full
-  // but leaves the position, so Enter still returns 10.
-  f.host.Remote(std::string(10, '2') + "x\r");
-  EXPECT_EQ(PickMenuFunction(f.module), 10);
-  const auto steps = Steps(f.host);
-  ASSERT_EQ(steps.size(), 12u);
-  EXPECT_EQ(steps[11], Page(10, 25, 10));
+  for (const int per_page : {4, 10, 16}) {
+    SCOPED_TRACE("MFDisplayOnScreen " + std::to_string(per_page));
+    Fixture f(25, per_page);
+    // As many moves as the page has lines reach the first function of page 2. The "x" then draws
+    // that page again in full but leaves the position, so Enter still returns that function.
+    const std::string moves(static_cast<std::size_t>(per_page), '2');
+    f.host.Remote(moves + "x\r");
+    EXPECT_EQ(PickMenuFunction(f.module), per_page);
+    const auto steps = Steps(f.host);
+    // The first page, one step for each move and the one for the "x".
+    ASSERT_EQ(steps.size(), moves.size() + 2);
+    EXPECT_EQ(steps.back(), Page(per_page, 25, per_page, per_page));
+  }
 }
 
 TEST(PickMenuFunction, EscCancels) {
